Segmented beams do not hold together reliably. Each piece starts where the rounded sum of the earlier pieces ends, and takes its direction from its own two ends. Neighbouring pieces can therefore disagree about the corners at their joint, and a very short last piece can be turned well away from the beam. The number of pieces can also slip past pieceLimit. I want the pieces to share their corners at every joint, to follow the direction of the whole beam, and to number at most pieceLimit. Plain beams must come out as they do now.

addSegmentedBeam builds its chain by stepping. It computes along, the vector for one piece, adds it to from again and again, and hands each pair of ends to addBeam. A second running sum, done, decides when to stop, and a final addBeam call closes the remaining distance to b. Both sums round at every step, and they round independently, because one holds coordinates and the other holds a distance.

The visible trouble comes from addBeam working out the side offset px, py from the two ends it is given. For a whole beam that is right. For a piece, the ends are already rounded, so the direction differs slightly from piece to piece. The end corners of one piece and the start corners of the next use the same joint but different offsets, so on a slanted beam they need not coincide, and a hairline gap or overlap is possible.

The last piece is the worst case. If done stays just below length, the distance left to b is mostly rounding error, and so is its direction. Suppose a beam runs in the direction (0.6, 0.8) with halfWidth 5, so its offset should be (-4, 3). If b - from happens to be (0.0001, -0.0001), addBeam computes about (3.54, 3.54) instead. The piece has almost no length, yet its end corners at b are several units from where they belong. The same kind of leftover can also push the count to 513 when pieces have been lengthened to length / pieceLimit, which is why the present comment only says "near 512".

The cure is to settle everything that belongs to the whole beam once. I compute the offset from the full vector b - a, and I place joint i at a plus that vector times i * piece / length. Neighbours then use the same joint and the same offset, so their common corners come from identical arithmetic and are equal. Rounding still affects each joint, but it no longer accumulates from one joint to the next.

I considered keeping the calls to addBeam and only computing the joints by index. That would stop the drift but not the disagreement at the joints, since addBeam would still derive an offset from each rounded pair of ends. Passing an offset into addBeam would change its signature, which other code depends on: the lightning particles call it with flip both false and true. So I move the writing of the four corners into a file-local helper, writeBeam, which takes the offset as an argument. addBeam evaluates the same expressions as before and passes the result on, so its quads keep their values.

The number of pieces becomes an integer computed before the loop: length / piece rounded up, and at most pieceLimit. When length is not greater than piece, the count is 1. That branch matters for an infinite pieceLength, where the quotient is 0 and rounding up would give no piece at all. It also keeps an infinite quotient or a NaN away from the conversion to int. The min with pieceLimit covers extremely small lengths, where length / pieceLimit itself is imprecise.

For ordinary input the result is the same. A beam from (0, 0) to (15, 20) with pieceLength 10 has length 25, and both the present loop and the new one end its pieces at (6, 8), (12, 16) and (15, 20). The drift shows with a beam from (0, 0) to (1, 0) and pieceLength 0.1. Both ways give ten pieces, but the present sum puts the ninth joint at about 0.9000001, while the indexed calculation gives about 0.90000004. A beam of 10000 with pieceLength 5 gets 512 pieces of about 19.5.

One small difference remains. addBeam drops a piece whose ends round to the same point, which can happen far from the origin with tiny pieces; the new loop writes it as a quad without area. It covers nothing, and the count stays within the limit. The comment on the guard also needs correcting: it says a pieceLength of 0 would never end the loop, but the max with length / pieceLimit already yields a positive piece. The guard itself stays, so such values still add nothing.

A test should use a slanted beam away from the origin and compare the corners exactly: out[3] of each piece with out[0] of the next, and out[2] with out[1]. It should also check that a long beam with awkward coordinates gives at most pieceLimit quads, that the last piece ends at b with the offset of the whole beam, and that the image still runs from v 0 to v 1 in each piece, including a shorter last one.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// From the line of a beam to its left edge; the right edge is as far away on the other side.
+struct EdgeOffset {
+    float x, y;
+};
+
+// Writes the four corners of a beam from a to b; s is u on the right side. Beams that meet in a
+// point and have the same edge offset get equal corners there.
+void writeBeam(QuadVertex* out, const Vector& a, const Vector& b, float z, EdgeOffset edge,
+               float s, QuadBatch::Bytes colour) {
+    const auto [red, green, blue, alpha] = colour;
+    out[0] = {a.x - edge.x, a.y - edge.y, z, s, 0, red, green, blue, alpha};
+    out[1] = {a.x + edge.x, a.y + edge.y, z, 1 - s, 0, red, green, blue, alpha};
+    out[2] = {b.x + edge.x, b.y + edge.y, z, 1 - s, 1, red, green, blue, alpha};
+    out[3] = {b.x - edge.x, b.y - edge.y, z, s, 1, red, green, blue, alpha};
+}
+
+}  // namespace
 
 // Doubles the storage, starting at 256 corners (64 quads); a resize can move the vector, so a
 // pointer returned earlier is invalid after a later grow.
@@ -37,40 +57,36 @@
     const float length = std::hypot(dx, dy);
     if (!(length > 0))
         return;
-    // From the line to the left edge of the beam.
-    const float px = -dy / length * halfWidth;
-    const float py = dx / length * halfWidth;
+    const EdgeOffset edge{-dy / length * halfWidth, dx / length * halfWidth};
     // s swaps u between 0 and 1 on the two sides to mirror the image; v runs from 0 at a to 1 at
     // b.
     const float s = flip ? 1.0F : 0.0F;
     QuadVertex* out = grow();
-    const auto [red, green, blue, alpha] = colour;
-    out[0] = {a.x - px, a.y - py, z, s, 0, red, green, blue, alpha};
-    out[1] = {a.x + px, a.y + py, z, 1 - s, 0, red, green, blue, alpha};
-    out[2] = {b.x + px, b.y + py, z, 1 - s, 1, red, green, blue, alpha};
-    out[3] = {b.x - px, b.y - py, z, s, 1, red, green, blue, alpha};
+    writeBeam(out, a, b, z, edge, s, colour);
 }
 
 void QuadBatch::addSegmentedBeam(const Vector& a, const Vector& b, float z, float halfWidth,
                                  float pieceLength, Bytes colour) {
     const float length = planarDistance(a, b);
-    // These tests reject zero, negative and NaN values; a pieceLength of 0 would otherwise never
-    // end the loop.
+    // These tests reject zero, negative and NaN values, which give no sensible number of pieces.
     if (!(length > 0) || !(pieceLength > 0))
         return;
-    // Lengthening pieces to length/pieceLimit caps their number near 512: a beam of 10000 with
-    // pieceLength 5 uses pieces of about 19.5 instead of 2000 pieces.
+    // Lengthening pieces to length/pieceLimit keeps their number within pieceLimit: a beam of
+    // 10000 with pieceLength 5 uses 512 pieces of about 19.5 instead of 2000 pieces.
     const float piece = std::max(pieceLength, length / pieceLimit);
-    const Vector along = (b - a) * (piece / length);
+    const int count =
+        length > piece ? std::min(pieceLimit, static_cast<int>(std::ceil(length / piece))) : 1;
+    // All pieces share the edge offset of the whole beam, so neighbours fit together exactly.
+    const Vector along = b - a;
+    const EdgeOffset edge{-along.y / length * halfWidth, along.x / length * halfWidth};
     Vector from = a;
-    // Whole pieces are added while another piece still fits, and the last addBeam ends exactly at
-    // b. For example, length 25 and piece 10 give pieces up to 10 and 20, then 20 to 25.
-    for (float done = piece; done < length; done += piece) {
-        const Vector to = from + along;
-        addBeam(from, to, z, halfWidth, colour, false);
+    // Each joint is measured from a, so that rounding errors do not add up, and the last piece ends
+    // exactly at b. For example, length 25 and piece 10 give pieces up to 10 and 20, then 20 to 25.
+    for (int i = 1; i <= count; ++i) {
+        const Vector to = i < count ? a + along * (static_cast<float>(i) * piece / length) : b;
+        writeBeam(grow(), from, to, z, edge, 0.0F, colour);
         from = to;
     }
-    addBeam(from, b, z, halfWidth, colour, false);
 }
 
 void QuadBatch::flush(IRenderer& renderer) {
